An image that brings its own colour table is measured too generously when we decide whether the data could fill it. The table's bytes count as if they coded pixels, so an image can be accepted at full size although the data after its table could not fill it. The same image using the global table is read as size 0. Count what follows the local table, so that both get the same answer. An image over the limit, including one whose table is cut short, should then read as size 0. Images without a local table must be judged as they are today.

DecodeImage refuses an image whose pixel count exceeds kMaxImagePixels or MostPixelsFromData(size - p), and it does so by setting width and height to 0. The question behind the second limit is whether the remaining data could code that many pixels at all. The answer depends on where p stands when the question is asked, and at present p stands directly after the descriptor.

That is the wrong place when bit 0x80 of flags is set. In that case the next bytes are a local colour table of 3 * (2 << (flags & 7)) bytes, which is between 6 and 768. Those bytes are RGB triples and code no pixels, yet size - p includes them. The code moves p past the table only further down, after the verdict has been given and the pixel buffer has been sized.

The cause is therefore an ordering mistake and not a wrong formula. MostPixelsFromData computes (bytes * 8 / 12 + 1) * 4096, which is a fair upper bound for LZW data as long as the bytes it receives can be LZW data. Each table byte adds roughly 2700 pixels to the allowance, so a full table of 768 bytes raises the limit by 512 * 4096, or about two million pixels.

Take an image of 1000 by 1000 with flags 0x87 and 100 bytes after its table. Today size - p is 868, the integer division gives 578, and the limit is 579 * 4096 = 2371584. The image has 1000000 pixels, so it is accepted and out->pixels gets a million entries. Measured after the table, 100 bytes give 66, the limit is 67 * 4096 = 274432, and the image becomes one of size 0.

The same image with the table bit clear and a global table already gets the limit of 274432 today and is refused. Where the colours are stored should not decide whether the pixels can exist, and that inconsistency is the clearest sign of the mistake. The header also says that images larger than the rest of the data could code are read as size 0, so the new order brings the behaviour closer to what is documented.

The smallest arithmetic fix would be to subtract the table size inside the comparison. I do not like it, because the announced size can be larger than what is present, so the subtraction would need the same clamping that the table code already does with present. Two copies of that clamp could drift apart. Reading the table first gives the right p with no extra arithmetic.

I could also walk the sub-block chain and count only this image's own bytes. That is a different and much stricter rule: it would turn some images that stop early in a longer file into empty ones, and the header speaks of the rest of the data, not of the image's own blocks. I leave that rule alone. The byte holding the minimum code size also stays in the count, so an image without a local table gets exactly the limit it has today.

So the order becomes colours first, then size. I put the table logic into ReadColors, which advances the position and returns whether the whole table was there, and the limit and allocation into SizePixels, which takes the number of bytes left. With those two calls next to each other, DecodeImage shows directly that the limit is computed from the position after the table. The choice between the local, global and default colours is the same as before, and table_complete keeps its name and meaning for the code that follows.

A table that is cut short needs a separate look. ReadColors then moves the position to the end of the data, so size - p is 0 and the limit is its minimum of 4096 pixels. Take a 100 by 100 image with flags 0x87 whose data ends 300 bytes into the table: today the limit is 201 * 4096 = 823296 and the image keeps its 10000 pixels, while with the new order it is read as size 0. No pixel data exists in that case, so no decoded pixel is lost. An image of 64 by 64 still keeps its size, because the comparison is a strict greater-than.

An image whose data really does fill it cannot be refused by this, since the formula is an upper bound on what the bytes after the table can code. What can change is an image that was only partly decoded and lies between the two limits: its few decoded rows are no longer kept. That is the treatment an image with global colours already gets. The compositor limits what it draws by DecodedColumns, which returns 0 for every row of an image with height 0, so an empty image should draw nothing there.

Moving the allocation behind the table does not disturb anything the table code needs, because that code touches only the colours and the position. Within SizePixels the interlaced case still assigns zeros and the top-down case still only resizes, since ClearUndecoded relies on that difference. The transparent colour is still looked up after the colours are set.

A test should use one image body twice, once with a local table of 256 entries and once with the same colours as the global table, and expect size 0 both times for 1000 by 1000 with 100 bytes after the colours. Next to it belongs an image just within the limit after its table, which must keep its width and height. A third case should cut the data inside the table and expect kDataEnded, with size 0 for 100 by 100 and the full size for 64 by 64. I still have to check whether an existing test fixes the size of a large image with a cut local table, though that is probably not the case.

@@ -20,11 +20,54 @@
   SetColorTable(kBlackWhite, 2, table);
 }
 
+// Sets colors to the local table when flags announces one, else to the global
+// one, else to the default. *position is just after the descriptor; it moves
+// past as much of a local table as the data holds. Returns false when the data
+// ended inside the table.
+bool ReadColors(const uint8_t* data, size_t size, size_t* position, uint8_t flags,
+                const ColorTable& global, ColorTable* colors) {
+  if (flags & 0x80) {
+    const int count = 2 << (flags & 7);
+    const size_t table_size = 3 * static_cast<size_t>(count);
+    const size_t left = size - *position;
+    const size_t present = table_size <= left ? table_size : left;
+    SetColorTable(data + *position, static_cast<int>(present / 3), colors);
+    *position += present;
+    return present == table_size;
+  }
+  if (global.count > 0) {
+    *colors = global;
+  } else {
+    SetDefaultColors(colors);
+  }
+  return true;
+}
+
 // Pixels that were not decoded hold 0. An interlaced image starts all 0;
 // the rest of a top-down one is cleared here, past the decoded pixels.
 void ClearUndecoded(GifImage* out) {
   if (out->interlaced || out->decoded >= out->pixels.size()) return;
   std::memset(out->pixels.data() + out->decoded, 0, out->pixels.size() - out->decoded);
+}
+
+// Makes room for the pixels, or gives the image size 0 when it is too large.
+// Also when data_left bytes could not code that many pixels: a descriptor of
+// a tiny file must not take hundreds of megabytes. data_left starts after the
+// local colour table, whose bytes code no pixels.
+void SizePixels(size_t data_left, GifImage* out) {
+  const uint64_t pixels = static_cast<uint64_t>(out->width) * static_cast<uint64_t>(out->height);
+  if (pixels > kMaxImagePixels || pixels > MostPixelsFromData(data_left)) {
+    out->width = 0;
+    out->height = 0;
+  }
+  const size_t pixel_count = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
+  if (out->interlaced) {
+    out->pixels.assign(pixel_count, 0);
+  } else {
+    // Rows in coded order are filled front to back: only what the data does
+    // not reach is cleared, after decoding (ClearUndecoded).
+    out->pixels.resize(pixel_count);
+  }
 }
 }  // namespace
 
@@ -46,35 +89,9 @@
   out->transparent_index = control.transparent_index;
   p += kDescriptorSize;
 
-  // Also when the rest of the data could not code that many pixels: a
-  // descriptor of a tiny file must not take hundreds of megabytes.
-  const uint64_t pixels = static_cast<uint64_t>(out->width) * static_cast<uint64_t>(out->height);
-  if (pixels > kMaxImagePixels || pixels > MostPixelsFromData(size - p)) {
-    out->width = 0;
-    out->height = 0;
-  }
-  const size_t pixel_count = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
-  if (out->interlaced) {
-    out->pixels.assign(pixel_count, 0);
-  } else {
-    // Rows in coded order are filled front to back: only what the data does
-    // not reach is cleared, after decoding (ClearUndecoded).
-    out->pixels.resize(pixel_count);
-  }
-
-  bool table_complete = true;
-  if (flags & 0x80) {
-    const int count = 2 << (flags & 7);
-    const size_t table_size = 3 * static_cast<size_t>(count);
-    const size_t present = table_size <= size - p ? table_size : size - p;
-    SetColorTable(data + p, static_cast<int>(present / 3), &out->colors);
-    table_complete = present == table_size;
-    p += present;
-  } else if (global.count > 0) {
-    out->colors = global;
-  } else {
-    SetDefaultColors(&out->colors);
-  }
+  // Colours first: only the bytes after a local table can code pixels.
+  const bool table_complete = ReadColors(data, size, &p, flags, global, &out->colors);
+  SizePixels(size - p, out);
   out->transparent_color =
       out->transparent ? out->colors.colors[out->transparent_index & 0xFF] : Rgb{255, 255, 255};
 
